When two controlled publishers of a work share a lettrage and the user has chosen a different agreement for each, the association links their sub-publisher line to whichever publisher comes last, without telling anyone. Such a line should stay unlinked, and after the run the user should be warned how many lines were left out, with the works, lettrages, publishers and chosen agreements to look at. Long lists may be shortened. When those publishers have the same agreement, the line should be linked and counted once, not once per publisher. A wrong link is hard to notice and awkward to undo.

The association reads pairs from `kPairsSql`: a controlled publisher line and a controlled sub-publisher line of the same work with the same `lettrage`. When two publishers share that lettrage, the same `idcopyright` comes back once for each of them. The loop treats each pair on its own: it looks up the publisher in `chosen`, runs an UPDATE if there is an agreement, and increments `n`. It never notices that it has already written the line.

This has two effects. If the two publishers have different agreements, the second UPDATE replaces the first, and the winner is simply the publisher with the higher `idad`, because that is the last key of the ORDER BY. If they have the same agreement, the link is right but `n` goes up twice. The alert that says how many agreements were associated, and the value the method returns, then overstate the work done.

Take line 900 of work 12, lettrage A, with publishers 5 and 8. With 57 chosen for publisher 5 and 81 for publisher 8, the present loop writes 57, then 81, and reports 2. The line ends up under 81 for no reason the user ever gave. With 57 chosen for both, it writes 57 twice and again reports 2 for a single line.

The first case matters more because of what follows it. The query takes only lines whose `idagreement` is null, so a second run does not look at line 900 again. The comment above the query says it plainly: changing a link means clearing it first. As I know the program, clearing covers every line of the group's works, so one arbitrary link can cost the user all the good ones.

The data alone cannot say which of the two agreements is right. The lettering may be wrong, or one of the choices may be. Keeping the first publisher instead of the last would be just as arbitrary. Leaving the line null is the safe outcome: the user corrects the lettrage or the choice and runs the association again, and the line is picked up because it is still a gap.

I considered rejecting the whole run as soon as one conflict exists. That would punish a large group for one badly lettered work, while the other lines are perfectly clear. The run already tolerates lines it cannot link, since publishers without a choice are passed over, so linking what is certain and reporting the rest fits it better.

The decision has to be made before a line is written, because the first pair of a line does not reveal that a second one will contradict it. I therefore add `planLinks`, which walks the open query once and gathers the distinct agreements for each `idcopyright`. The ORDER BY puts the rows of one line next to each other, so it only needs to close a line when the id changes, and once more after the last row. One distinct agreement gives a link, several give a conflict, and none gives nothing.

Detecting conflicts in SQL would be possible, but the choices live in the grid's in-memory table, not on the server. I would have to send them along as parameters just to group them. The rows of `pairs` are already on the client, so a second walk over them costs no further query.

I keep the writing loop on the pairs instead of moving it to the planned links. The progress bar counts pairs, and `processEvents` runs once per pair, so the interrupt button stays as responsive as it is. Inside the loop, `plan.links.take` returns the agreement and removes the entry. The second pair of the same line then gets 0 and is skipped, which is what makes each line written once and counted once.

With the new lines, the first example gives no UPDATE for line 900, a returned count of 0 if it is the only line, and a warning that contains `12 / A : ` followed by the two publisher names with (57) and (81). The second example gives one UPDATE to 57, a count of 1 and no warning. If only publisher 5 has a choice, there is one distinct agreement and the line is linked to it, as happens today.

The warning needs to lead the user to the problem, so the query also returns `se.lettrage`. That adds no rows, because a line presumably has a single lettrage. `chosen` now holds the publisher's name beside the agreement, read from the same grid row. Two sub-publisher lines of the same work and lettrage produce the same text, so duplicates are dropped from the list, while the number in the heading still counts both lines.

A group with systematic lettering errors could yield hundreds of entries and a dialog taller than the screen. I spell out the first 20 and state how many more there are. Nothing is lost by this, because the refused lines stay null: once the first ones are corrected, another run names those that remain.

The report is built only after `tx.commit()`, so an interrupted or failed run does not talk about lines left out of something that was undone. The dialog opens at the very end, once `m_running` is false, the progress bar is hidden and the button is enabled again. The existing alert keeps its text, and its number now matches the lines actually linked. The new messages go through `txt` with French defaults; whether the translation catalogue should also list their keys still has to be checked.

A test should set up two publishers on one lettrage and cover both cases: different agreements leave the line null, return 0 and show one warning naming the work; the same agreement returns 1 and shows none. It should then align the choices and run again, to pin down that the refused line is still picked up. An interrupted run with a conflict should return -1 without the warning. The existing test that expects 1 is not affected, since a count of 1 today means a single UPDATE and therefore no conflict.

@@ -4,8 +4,9 @@
  * preselects the agreement where there is exactly one, and builds a lookup filter for each row.
  * The association then reads the choices from that table, pairs publishers with sub-publisher
  * lines by work and lettrage, and writes the links in a single transaction that is committed whole
- * or rolled back. The group comes from an ancestor window, so nothing loads until the widget sits
- * inside one. All queries share the application's connection.
+ * or rolled back. A line whose publishers were given different agreements is not linked; the user
+ * is told of it at the end of the run. The group comes from an ancestor window, so nothing loads
+ * until the widget sits inside one. All queries share the application's connection.
  */
 #include "groups/frameAtelierAssociationDeContrats.h"
 
@@ -110,14 +111,87 @@
 // Pairs each controlled publisher line with the controlled SE lines of the same work and the same
 // lettrage, so wrong letterings give wrong links. Lines that already have an agreement are left
 // out: a second run fills only the gaps, and changing a link means clearing it first. When two
-// publishers share a lettrage, the SE line comes back once for each of them.
+// publishers share a lettrage, the SE line comes back once for each of them. The order keeps those
+// rows next to each other, which planLinks relies on; the lettrage is read for its report.
 const QString kPairsSql = QStringLiteral(
-    "SELECT DISTINCT e.idoeu, e.idad AS idadedit, se.idad AS idadse, se.idcopyright\n"
+    "SELECT DISTINCT e.idoeu, e.idad AS idadedit, se.idad AS idadse, se.idcopyright, se.lettrage\n"
     "FROM copyrightad e JOIN oegroupes og ON og.idoeu=e.idoeu\n"
     "JOIN copyrightad se ON se.idoeu=e.idoeu AND se.lettrage=e.lettrage\n"
     "WHERE og.idgroupe=:idgroupe AND e.iscontrolled AND e.role IN ('E','CE')\n"
     "  AND se.iscontrolled AND se.role='SE' AND se.idagreement IS NULL\n"
     "ORDER BY e.idoeu, se.idcopyright, e.idad");
+
+// The agreement picked for one publisher, with the publisher's name for the report.
+struct Choice {
+    int idagreement = 0;
+    QString publisher;
+};
+
+// What a run is going to do, settled before anything is written.
+struct LinkPlan {
+    QHash<int, int> links; // idcopyright -> idagreement
+    int refused = 0;       // lines left out because the agreements of their publishers differ
+    QStringList conflicts; // one text for each work and lettrage with such lines
+};
+
+// How many conflicts the report spells out, so that the dialog stays within the screen.
+constexpr int kConflictsShown = 20;
+
+// Gathers the agreements chosen for each sub-publisher line. A single agreement makes a link, even
+// when several publishers lead to it. Different agreements make a conflict: nothing in the data
+// says which one is right, so the line is left without a link and a later run can still fill it.
+// Lines of publishers without a choice appear in neither list.
+LinkPlan planLinks(PgQuery &pairs, const QHash<int, Choice> &chosen)
+{
+    LinkPlan plan;
+    int line = 0;
+    QString place;
+    QStringList publishers;
+    QSet<int> agreements;
+    const auto settleLine = [&] {
+        if (agreements.size() == 1) {
+            plan.links.insert(line, *agreements.constBegin());
+        } else if (agreements.size() > 1) {
+            ++plan.refused;
+            plan.conflicts << place + QStringLiteral(" : ") + publishers.join(QStringLiteral(", "));
+        }
+        agreements.clear();
+        publishers.clear();
+    };
+    for (pairs.first(); !pairs.eof(); pairs.next()) {
+        const int idcopyright = pairs.field(QStringLiteral("idcopyright")).asInteger();
+        if (idcopyright != line) {
+            settleLine();
+            line = idcopyright;
+            place = QString::number(pairs.field(QStringLiteral("idoeu")).asInteger()) + QStringLiteral(" / ")
+                + pairs.field(QStringLiteral("lettrage")).asString();
+        }
+        const auto it = chosen.constFind(pairs.field(QStringLiteral("idadedit")).asInteger());
+        if (it == chosen.constEnd())
+            continue;
+        agreements.insert(it->idagreement);
+        publishers << it->publisher + QStringLiteral(" (%1)").arg(it->idagreement);
+    }
+    settleLine();
+    // Several SE lines of one work and lettrage give the same text.
+    plan.conflicts.removeDuplicates();
+    return plan;
+}
+
+// The warning shown after a run that left lines out: their number, then where to look.
+QString conflictText(const LinkPlan &plan)
+{
+    QStringList lines;
+    lines << Fmt(txt("Msg_Conflicts", "%d ligne(s) de sous-éditeur non associée(s) : des éditeurs de même lettrage "
+                                      "ont des contrats différents."),
+                 plan.refused);
+    lines << txt("Msg_ConflictsLegend", "Œuvre / lettrage : éditeurs (contrats choisis)");
+    lines << plan.conflicts.mid(0, kConflictsShown);
+    const int more = int(plan.conflicts.size()) - kConflictsShown;
+    if (more > 0)
+        lines << Fmt(txt("Msg_ConflictsMore", "... et %d autre(s)"), more);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Turns '{57,81}' into '57,81'. Text without both braces comes back unchanged, and the size test
 // keeps a lone brace from matching as both ends.
@@ -402,8 +476,8 @@
     return AgreementIdsOf(vtCtrSearch->value(row, QStringLiteral("contrats")).toString());
 }
 
-// Returns the number of updates committed, which may be 0, or -1 when nothing was kept: no group,
-// a run already under way, an interruption or an error.
+// Returns the number of lines linked, each counted once, which may be 0, or -1 when nothing was
+// kept: no group, a run already under way, an interruption or an error.
 int TfrmAtelierAssociationDeContrats::BCWRFindPROAgreementsClick()
 {
     if (!FicheGroupe)
@@ -414,16 +488,18 @@
         return -1;
     // Brings a value still open in the cell editor into the table before the choices are read.
     GSetAgreements->commitEdit();
-    QHash<int, int> chosen;
+    QHash<int, Choice> chosen;
     for (int r = 0; r < vtCtrSearch->recordCount(); ++r) {
         const QVariant c = vtCtrSearch->value(r, QStringLiteral("contrat"));
         // Leaves out rows without a choice and the -1 entry, so the map holds real agreement ids
         // only. The search groups by idad, hence one entry per publisher.
         if (!c.isNull() && c.toInt() > 0)
-            chosen.insert(vtCtrSearch->value(r, QStringLiteral("idad")).toInt(), c.toInt());
+            chosen.insert(vtCtrSearch->value(r, QStringLiteral("idad")).toInt(),
+                          Choice{c.toInt(), vtCtrSearch->value(r, QStringLiteral("nom")).toString()});
     }
     kest::db::PgConnection &cnx = *kest::core::DM->PgConnection1;
     int links = -1;
+    QString report;
     m_running = true;
     try {
         // Declared inside the try block, so on an error the transaction object is destroyed before
@@ -433,6 +509,9 @@
         pairs.setSql(kPairsSql);
         pairs.bind(QStringLiteral("idgroupe"), FicheGroupe->IdGroupe);
         pairs.open();
+        // Settled before the first write: one pair alone does not tell that a later one of the
+        // same line asks for another agreement.
+        LinkPlan plan = planLinks(pairs, chosen);
         lgProgress->setVisible(true);
         BCWRFindPROAgreements->setEnabled(false);
         pb1->setMaximum(pairs.recordCount());
@@ -456,15 +535,15 @@
                 // current pair is still handled, then the loop stops and the rollback undoes it
                 // with the rest.
                 QApplication::processEvents();
-                // A publisher without a chosen agreement is passed over, and its sub-publisher
-                // lines stay unlinked.
-                const auto it = chosen.constFind(pairs.field(QStringLiteral("idadedit")).asInteger());
-                if (it == chosen.constEnd())
+                // Lines without a chosen agreement and lines in conflict are not in the plan, and
+                // stay unlinked. Taking the link out of the plan makes a line that comes up for
+                // several publishers written once and counted once.
+                const int idcopyright = pairs.field(QStringLiteral("idcopyright")).asInteger();
+                const int idagreement = plan.links.take(idcopyright);
+                if (idagreement <= 0)
                     continue;
-                // If a line comes up for two publishers who both have a choice, the later one in
-                // idad order overwrites the first, and both updates are counted.
-                link.bind(QStringLiteral("idagreement"), it.value());
-                link.bind(QStringLiteral("idcopyright"), pairs.field(QStringLiteral("idcopyright")).asInteger());
+                link.bind(QStringLiteral("idagreement"), idagreement);
+                link.bind(QStringLiteral("idcopyright"), idcopyright);
                 link.execSql();
                 ++n;
             }
@@ -476,6 +555,9 @@
             tx.commit();
             // Set only after the commit, so a commit that throws still returns -1.
             links = n;
+            // Only a committed run reports the lines it left out.
+            if (plan.refused > 0)
+                report = conflictText(plan);
             kest::core::DM->QuickAlert->show(txt("Caption_Association", "Association de contrats"),
                                              Fmt(txt("Msg_Associated", "%d contrat(s) associé(s)"), n));
         }
@@ -487,6 +569,9 @@
     m_running = false;
     lgProgress->setVisible(false);
     BCWRFindPROAgreements->setEnabled(true);
+    // Opened last, so the window is already back at rest behind the dialog.
+    if (!report.isEmpty())
+        Dialogs::warning(report, this);
     return links;
 }
 
